The load checks for the キーカスタマイズ dialog run while no binding is left in the key map. They therefore cannot tell a load that replaces the bindings from one that adds to them, or a failed load that keeps the map from one that empties it. Please cover key files that already hold bindings: rebinding a key read at start and finding it again in the next run, loading an absent file and then another file over existing bindings, which file OK writes afterwards, and loading a file cut off inside its last binding. The program must not change.

The gap shows in the order of steps in the save and load test. It binds Ctrl+F, saves to saved.KEY, sets Ctrl+F back to （なし）, and only then loads missing.KEY and afterwards saved.KEY. That order makes the last load meaningful, because the binding has to come back from the file. It also means that both loads meet a map with nothing in it.

With an empty map, two different behaviours look the same. If a load appended the file's bindings instead of replacing the map's, loading saved.KEY would still end with a count of 1. If a failed load emptied the map, loading missing.KEY would still leave it as it was, namely empty. The declaration of CKeyMap promises that a load empties the map first and that a file that cannot be opened leaves it unchanged, so both promises deserve a check that can fail.

The cure is to let the map hold something before the load. I can do that by binding keys in the dialog first, or by writing a key file that the application reads at start. I prefer the file, because it also exercises the path a returning user takes: the bindings come from an earlier run and the dialog has to work on them.

To write such files I use CKeyMap::Encode, which is public and static, rather than more hex strings. A byte-for-byte comparison of the format belongs to a test that checks what OK writes. Here the bytes are only input, and CKeycust values say more clearly which key sends which command. One trap needs a comment: the CKeycust constructor takes Ctrl before Shift, while FindCommand takes Shift before Ctrl. I keep the two bindings as named constants beside kFind, so that this order is spelled out once.

The first case starts from a file with Ctrl+F on the find command and Shift+F1 on the next-card command. Selecting Ctrl+F must put the command list on [編集]検索..., which checks that the dialog reflects what was loaded. Today Bind selects a key and a command in one go, so a test cannot look at the list between the two steps. I therefore split the key half off as SelectKey and let Bind call it.

That split has one small consequence. When the key label is not found, QVERIFY now returns from SelectKey only, and Bind goes on to choose a command for whichever key is selected. The test is already marked failed by then, so this costs nothing but some follow-up noise. The comment that speaks of returning from Bind has to be reworded, since it would otherwise be false.

After rebinding Ctrl+F to [表示]次のカードへ, the find entry has no key left and must read 検索(&F)..., while the next-card entry must read 次のカードへ(&N) with Ctrl+F, although Shift+F1 also sends that command. CKeyBinder documents this: the chosen command gets the selected key's text. The dialog is then accepted, the first application goes out of scope, and a second one starts on the same settings. It must hold two bindings, and both keys must answer 32769.

I check the second run through Count and FindCommand instead of comparing file bytes. The declaration says that the command of the existing binding is replaced, which suggests that its place in the list stays, but a user does not notice the place. What matters is that the rebound key and the untouched key both survive the trip through the file.

The second case aims at the two promises about loading. The map starts with the Ctrl+F binding alone. Loading absent.KEY must leave a count of 1 and Ctrl+F on 32774. Loading second.KEY, which holds only Shift+F1, must again give a count of 1, with 0 for Ctrl+F and 32769 for Shift+F1. A load that merged would give a count of 2 here, whereas the existing sequence would give 1 for merging and replacing alike. The command list must also fall back to （なし）, because Ctrl+F is still the selected key and no longer has a command.

The same case settles which file OK writes. A loaded path becomes the map's path, so after one more binding and OK, second.KEY must equal the encoding of the current bindings and first.key must still have its old bytes. I compare with Encode of the map's own bindings, and separately require a count of 2, so that the comparison cannot succeed on a map that lost something. I do not check whether the find entry loses its label after the load, because the declarations do not state it plainly.

The third case is a damaged file. One binding takes 26 bytes, as the size check on saved.KEY shows, and a second one of the same class adds a two-byte class tag and five WORDs, so the full file has 38 bytes. Cutting the last byte leaves 37 and breaks the command of the second binding. With Shift+F1 first and Ctrl+F second, the load must keep Shift+F1 and drop Ctrl+F entirely: a count of 1, 32769 for the first key and 0 for the second.

The program has a message for damaged files, and the dialog probably shows it on such a load. I leave its text out of the check, because whether and how often the dialog shows it still has to be confirmed. The surviving binding and its menu label are documented or already exercised for an intact file, so they are the safer things to pin down.

The new cases need to choose a file through the program's own dialog, just as the save and load test does with its local lambda. Copying that lambda would leave several copies of the field name 1029, so I turn it into the file-level helper PickFile and have the existing test call it. Reading the current command gets a helper for the same reason. The existing checks keep their values and their order.

Key files are written by a small member next to SettingsWithKeyFile, since it needs the test folder. It warns when the write fails and returns the path either way; the count checks then fail and the warning explains why. Each case uses file names of its own, because all of them share one temporary folder and a leftover file could otherwise make an absent one appear. Nothing outside the test changes, and the expectations rest on the declared behaviour of CKeyMap, CKeyBinder and the dialog.

@@ -1,6 +1,8 @@
 // キーカスタマイズ: bindings made in the dialog label the menus at once, OK
 // writes the key file, cancel keeps the bindings for the run only, and key
-// files are saved and loaded through the program's own file dialog.
+// files are saved and loaded through the program's own file dialog. Bindings
+// that a key file already holds are rebound, replaced by a load, and kept as
+// far as a damaged file is whole.
 #include "keys/key_map.h"
 #include "settings/settings.h"
 #include "support/ui_test_support.h"
@@ -24,6 +26,12 @@
 // Command id of the action whose text the tests read; binding a key to "[編集]検索..." in the dialog
 // changes this action's label.
 constexpr std::uint32_t kFind = 32774;
+// Command id of "[表示]次のカードへ", the second command the tests bind.
+constexpr std::uint32_t kNextCard = 32769;
+// Bindings for the key files the tests write. The constructor takes Ctrl before Shift, while
+// CKeyMap::FindCommand takes Shift before Ctrl.
+const CKeycust kFindOnCtrlF(0x46, 0, 1, 0, kFind);
+const CKeycust kNextOnShiftF1(112, 0, 0, 1, kNextCard);
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // as empty instead of failing here.
@@ -32,8 +40,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Selects the key of that label (with the modifiers its prefix names) and the command.
-void Bind(CKeyCustomizeDialog& d, const QString& key, const QString& command) {
+// Clicks the button, which opens the program's file dialog, and accepts `name` there. False when
+// no file dialog came up.
+bool PickFile(QPushButton* button, const QString& name) {
+  return WithModalDialog<CFileSelectDialog>([&] { button->click(); }, [&](CFileSelectDialog& f) {
+    f.findChild<QLineEdit*>(u"1029"_s)->setText(name);
+    f.accept();
+  });
+}
+
+// Selects the key of that label (with the modifiers its prefix names).
+void SelectKey(CKeyCustomizeDialog& d, const QString& key) {
   // "Shift+Ctrl+F" splits into Shift, Ctrl and F. Every box is then set, checked or not, so
   // modifiers left by an earlier Bind never carry over.
   const QStringList parts = key.split(u'+');
@@ -45,10 +62,20 @@
   }
   auto* keys = d.findChild<QListWidget*>(u"keys"_s);
   const auto found = keys->findItems(key, Qt::MatchExactly);
-  // QVERIFY in a void helper returns only from Bind; the test is marked failed, but the caller
-  // keeps running.
+  // QVERIFY in a void helper returns only from that helper; the test is marked failed, but the
+  // caller keeps running.
   QVERIFY(!found.isEmpty());
   keys->setCurrentItem(found.first());
+}
+
+// The entry the command list stands on.
+QString CurrentCommand(CKeyCustomizeDialog& d) {
+  return d.findChild<QListWidget*>(u"commands"_s)->currentItem()->text();
+}
+
+// Selects the key, then the command, which binds it.
+void Bind(CKeyCustomizeDialog& d, const QString& key, const QString& command) {
+  SelectKey(d, key);
   auto* commands = d.findChild<QListWidget*>(u"commands"_s);
   const auto cmd = commands->findItems(command, Qt::MatchExactly);
   QVERIFY(!cmd.isEmpty());
@@ -132,29 +159,23 @@
     CAppUnderTest t(m_env.CopySample(), SettingsWithKeyFile(keyFile), kWide);
     QVERIFY(t.started);
     // 保存 to another name, then 読込 of a file that is not there, then of the saved one.
-    auto inFileDialog = [](QPushButton* button, const QString& name) {
-      return WithModalDialog<CFileSelectDialog>([&] { button->click(); }, [&](CFileSelectDialog& f) {
-        f.findChild<QLineEdit*>(u"1029"_s)->setText(name);
-        f.accept();
-      });
-    };
     QVERIFY(WithModalDialog<CKeyCustomizeDialog>([&] { t.Window().Dispatch(32869); }, [&](CKeyCustomizeDialog& d) {
       Bind(d, u"Ctrl+F"_s, u"[編集]検索..."_s);
       // A name without an extension gets ".KEY" appended, and that is the file checked next.
-      QVERIFY(inFileDialog(Button(d, u"保存(&S)..."_s), u"saved"_s));  // gets .KEY
+      QVERIFY(PickFile(Button(d, u"保存(&S)..."_s), u"saved"_s));  // gets .KEY
       // 26 bytes, the same size as the one-binding file written by OK in the first test.
       QCOMPARE(FileBytes(m_env.Path(u"saved.KEY"_s)).size(), 26);
       // The binding is removed before loading, so the load has to bring it back.
       Bind(d, u"Ctrl+F"_s, u"（なし）"_s);
-      QVERIFY(inFileDialog(Button(d, u"読込(&R)..."_s), u"missing.KEY"_s));
+      QVERIFY(PickFile(Button(d, u"読込(&R)..."_s), u"missing.KEY"_s));
       // A file that is not there yields exactly one message with its full path, and the dialog
       // stays open for the next load.
       QCOMPARE(t.CountInTranscript(u"message: キーファイル「"_s + m_env.Path(u"missing.KEY"_s) + u"」を読み込めません："_s), 1);
-      QVERIFY(inFileDialog(Button(d, u"読込(&R)..."_s), u"saved.KEY"_s));
+      QVERIFY(PickFile(Button(d, u"読込(&R)..."_s), u"saved.KEY"_s));
       QCOMPARE(t.App().KeyMap().Count(), 1);
       QCOMPARE(t.Window().Action(kFind)->text(), u"検索(&F)...\tCtrl+F"_s);
       // The load also moves the dialog's command list to the command bound to the selected key.
-      QCOMPARE(d.findChild<QListWidget*>(u"commands"_s)->currentItem()->text(), u"[編集]検索..."_s);
+      QCOMPARE(CurrentCommand(d), u"[編集]検索..."_s);
       d.reject();
     }));
     // Although the dialog was cancelled, the setting now names saved.KEY as the key file.
@@ -174,7 +195,84 @@
     QVERIFY(t.Transcript().contains(u"message: 保存できません"_s));
   }
 
+  void rebindingAKeyOfTheFileReachesTheNextRun() {
+    const QString settings =
+        SettingsWithKeyFile(WriteKeyFile(u"bound.key"_s, CKeyMap::Encode({kFindOnCtrlF, kNextOnShiftF1})));
+    {
+      CAppUnderTest t(m_env.CopySample(), settings, kWide);
+      QVERIFY(t.started);
+      QCOMPARE(t.App().KeyMap().Count(), 2);
+      QVERIFY(WithModalDialog<CKeyCustomizeDialog>([&] { t.Window().Dispatch(32869); }, [&](CKeyCustomizeDialog& d) {
+        SelectKey(d, u"Ctrl+F"_s);
+        QCOMPARE(CurrentCommand(d), u"[編集]検索..."_s);
+        // The key changes its command: the old one has no key left, the new one shows this key.
+        Bind(d, u"Ctrl+F"_s, u"[表示]次のカードへ"_s);
+        QCOMPARE(t.Window().Action(kFind)->text(), u"検索(&F)..."_s);
+        QCOMPARE(t.Window().Action(kNextCard)->text(), u"次のカードへ(&N)\tCtrl+F"_s);
+        d.accept();
+      }));
+    }
+    // A second run on the same settings reads the rebound key and the untouched one.
+    CAppUnderTest t(m_env.CopySample(), settings, kWide);
+    QVERIFY(t.started);
+    QCOMPARE(t.App().KeyMap().Count(), 2);
+    QCOMPARE(t.App().KeyMap().FindCommand(0x46, false, false, true), kNextCard);
+    QCOMPARE(t.App().KeyMap().FindCommand(112, false, true, false), kNextCard);
+  }
+
+  void loadReplacesTheBindingsAndOkWritesTheLoadedFile() {
+    const QByteArray firstBytes = CKeyMap::Encode({kFindOnCtrlF});
+    const QString first = WriteKeyFile(u"first.key"_s, firstBytes);
+    const QString second = WriteKeyFile(u"second.KEY"_s, CKeyMap::Encode({kNextOnShiftF1}));
+    CAppUnderTest t(m_env.CopySample(), SettingsWithKeyFile(first), kWide);
+    QVERIFY(t.started);
+    const CKeyMap& map = t.App().KeyMap();
+    QVERIFY(WithModalDialog<CKeyCustomizeDialog>([&] { t.Window().Dispatch(32869); }, [&](CKeyCustomizeDialog& d) {
+      SelectKey(d, u"Ctrl+F"_s);
+      // A file that is not there leaves the bindings as they are.
+      QVERIFY(PickFile(Button(d, u"読込(&R)..."_s), u"absent.KEY"_s));
+      QCOMPARE(map.Count(), 1);
+      QCOMPARE(map.FindCommand(0x46, false, false, true), kFind);
+      // A file that is there takes their place; nothing is merged.
+      QVERIFY(PickFile(Button(d, u"読込(&R)..."_s), u"second.KEY"_s));
+      QCOMPARE(map.Count(), 1);
+      QCOMPARE(map.FindCommand(0x46, false, false, true), 0u);
+      QCOMPARE(map.FindCommand(112, false, true, false), kNextCard);
+      QCOMPARE(CurrentCommand(d), u"（なし）"_s);
+      Bind(d, u"Ctrl+F"_s, u"[編集]検索..."_s);
+      d.accept();
+    }));
+    // OK writes the file loaded last; the one read at start keeps its bytes.
+    QCOMPARE(map.Count(), 2);
+    QCOMPARE(FileBytes(second), CKeyMap::Encode(map.Bindings()));
+    QCOMPARE(FileBytes(first), firstBytes);
+  }
+
+  void loadKeepsTheWholeBindingsOfADamagedFile() {
+    // The last byte is missing, so the second binding's command is cut.
+    WriteKeyFile(u"cut.KEY"_s, CKeyMap::Encode({kNextOnShiftF1, kFindOnCtrlF}).chopped(1));
+    CAppUnderTest t(m_env.CopySample(), SettingsWithKeyFile(m_env.Path(u"uncut.key"_s)), kWide);
+    QVERIFY(t.started);
+    QVERIFY(WithModalDialog<CKeyCustomizeDialog>([&] { t.Window().Dispatch(32869); }, [&](CKeyCustomizeDialog& d) {
+      QVERIFY(PickFile(Button(d, u"読込(&R)..."_s), u"cut.KEY"_s));
+      QCOMPARE(t.Window().Action(kNextCard)->text(), u"次のカードへ(&N)\tShift+F1"_s);
+      d.reject();
+    }));
+    QCOMPARE(t.App().KeyMap().Count(), 1);
+    QCOMPARE(t.App().KeyMap().FindCommand(112, false, true, false), kNextCard);
+    QCOMPARE(t.App().KeyMap().FindCommand(0x46, false, false, true), 0u);
+  }
+
  private:
+  // Writes a key file of these bytes into the test folder and answers its path.
+  QString WriteKeyFile(const QString& name, const QByteArray& bytes) {
+    const QString path = m_env.Path(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      qWarning("cannot write %s", qPrintable(path));
+    return path;
+  }
+
   // Settings naming the key file `name` in the test folder.
   QString SettingsWithKeyFile(const QString& keyFile) {
     const QString settings = m_env.NewSettings();
